When `browser_state.konqueror3` is set, destroying an instance stops its cleanup too early. The expose region and the page's scripting object stay unreleased along with the GC, although only the GC is an X server resource that has to be left alone there. Each destroyed instance that holds them therefore leaks both.

Release the region and the scripting object in every browser, and keep sparing the GC and the flush where the flag is set. The browser should also be asked to release the scripting object only after the instance record has been retired, so that this call never meets a half-released record.

`release_x_resources` frees the font metrics first and then returns if `browser_state.konqueror3` is set. Everything below that return is skipped in that browser: the GC, the expose region, the page window object and the final `XFlush`. The early return sits in the middle of a function whose contents have different owners, so it exempts more than it should.

The exemption itself is right for the GC. The rule for that browser is that the plug-in must not free its X resources, and `XFreeGC` sends a request about an object on the server. The flush belongs with it, because without the request this function has nothing of its own to push out. I keep both behind the flag exactly as they are now.

The region is a different matter. A `Region` is a structure that Xlib allocates in our own process, and `XDestroyRegion` only frees memory. The present comment on the font already makes this argument: freeing the metrics makes no request, so it is safe in every browser. The same reasoning covers the region, yet the region falls on the wrong side of the return.

The page window is not an X resource at all. `inst->page_window` is an `NPObject` that the browser hands over already retained, and the plug-in owes one release for it. Skipping `NPN_ReleaseObject` leaves that reference outstanding after the record has gone. If a browser's function table has no release entry, the wrapper does nothing, so calling it unconditionally is also safe with an old table.

Take an instance with `konqueror3` at 1 and with `font`, `gc`, `expose_region` and `page_window` all set. Today `NPP_Destroy` frees the font and reaches the return, so the other three are still held when `instance_retire` runs. Afterwards the font and the region are freed, the GC is left alone, nothing is flushed, and the page window is released once.

With `konqueror3` at 0 the same instance loses all four both before and after, but the order differs. Today the sequence is font, GC, region, page window, flush and then retire. The new sequence is font, region, GC, flush, retire and finally page window. Moving the region ahead of the GC has no effect, since destroying it is purely local work.

Moving the page window to the end is deliberate. Releasing a scripting object calls into the browser, which may run code of its own before it returns. At present that call happens while `inst->page_window` still holds the pointer and before `instance_retire` has marked the record destroyed. If I take the pointer into a local variable, retire the record and only then call the browser, the call needs nothing from the record. That matters because `instance_retire` may release the record's memory at once, so `inst` must not be read after it.

I considered simply moving the `konqueror3` check further down the existing function. That would repair the leak, but the function would still mix three owners, and the next field added to it could land on the wrong side of the return again. Splitting by owner makes the question explicit: `release_client_memory` has no browser condition, and `release_server_resources` starts with one. The page window needs no function of its own, because its two halves sit on either side of `instance_retire` in `NPP_Destroy`.

Each release currently follows the same pattern: test the field, release what it holds, then set the field to null. I want the field empty before the release runs, and I want that written once. A small template, `take_from_record`, returns the old value and leaves `Held()` behind, which is null for the pointer types and 0 for `XtIntervalId`. The repaint timer in `detach_from_xt` can therefore use it too, and it is still removed only when it is set. The template has to stand before the `extern "C"` block, since a template cannot have C linkage. `std::exchange` would do the same job, but it needs C++14, and I see no reason to depend on that here.

The edge cases are mostly fields that were never filled. An instance destroyed before any window was bound probably has no font, region, GC or display. Each `if` then sees a null value and skips its call, and the flush keeps its own test of `inst->display`. A null page window leads to no browser call. Destruction from inside a browser call that the plug-in made is also unaffected: `instance_retire` defers freeing the record while a frame is open, and the local pointer does not depend on when that memory goes. Under the flag the GC pointer stays in the record until the record is freed, as it does today.

The comments need care as well. The font comment becomes the explanation for all client-side memory and keeps its remark that the font set belongs to Xt's resource cache. The comment at the top should state the order of destruction by owner, because the position of the browser's object after the retirement is now intentional. The remark that no plug-in code touches the record after `instance_retire` remains true, since the last call uses only the local variable.

A test should destroy an instance that holds a page window with `konqueror3` set, and expect exactly one release of that object and no `XFreeGC`. A second test without the flag should expect one release as well, plus the freed GC. For the order, a fake browser's release function can check `instance_destroyed` for the record's pointer, which must answer 1 by then, because the function also answers 1 for a pointer that is no longer known. The region is harder to observe directly, so a leak checker over the flagged case is probably the practical way to cover it. I still have to check whether an existing test counts releases under that flag.

@@ -1,7 +1,10 @@
 // Creation and destruction of an instance: each is a step of its session
 // (session/transitions.h), around what the record holds of the browser and
 // of X. Destruction hands the engine to the saved record, so that the
-// engine outlives the page and a later page can take it over again.
+// engine outlives the page and a later page can take it over again. What
+// else the record holds goes owner by owner: Xt's registrations, Xlib's
+// memory in this process, the X server's resources (where the browser lets
+// us) and, once the record is retired, the browser's scripting object.
 #include "plugin/instance.h"
 
 #include <stdlib.h>
@@ -13,6 +16,20 @@
 #include "plugin/xt_handlers.h"
 #include "session/saved_record.h"
 #include "session/transitions.h"
+
+namespace {
+
+// Empties a field of the record and returns what it held: the release that
+// follows works on the only copy, and nothing that runs within it finds
+// the old value in the record.
+template <typename Held> Held take_from_record(Held &field)
+{
+    Held held = field;
+    field = Held();
+    return held;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,32 +73,31 @@
 static void detach_from_xt(PluginInstance *inst)
 {
     unbind_instance_widgets(inst);
-    if (inst->redraw_timer) {
-        XtRemoveTimeOut(inst->redraw_timer);
-        inst->redraw_timer = 0;
-    }
+    if (XtIntervalId timer = take_from_record(inst->redraw_timer))
+        XtRemoveTimeOut(timer);
 }
 
-static void release_x_resources(PluginInstance *inst)
+// The GC's font metrics (a copy from XQueryFont) and the expose region are
+// memory of Xlib's in this process. Freeing them makes no request, so they
+// go in every browser. The font set belongs to Xt's resource cache and
+// stays.
+static void release_client_memory(PluginInstance *inst)
 {
-    /* The GC's font metrics are a client-side copy from XQueryFont; freeing
-       them makes no request, so this holds in every browser. The font set
-       belongs to Xt's resource cache and stays. */
-    if (inst->font) {
-        XFreeFontInfo(nullptr, inst->font, 1);
-        inst->font = nullptr;
-    }
+    if (XFontStruct *font = take_from_record(inst->font))
+        XFreeFontInfo(nullptr, font, 1);
+    if (Region region = take_from_record(inst->expose_region))
+        XDestroyRegion(region);
+}
+
+// The GC lives on the X server. The browser that konqueror3 marks must keep
+// its X resources (browser/browser_table.h): there nothing is freed on the
+// server and nothing is flushed.
+static void release_server_resources(PluginInstance *inst)
+{
     if (browser_state.konqueror3)
         return;
-    if (inst->gc)
-        XFreeGC(inst->display, inst->gc);
-    inst->gc = nullptr;
-    if (inst->expose_region)
-        XDestroyRegion(inst->expose_region);
-    inst->expose_region = nullptr;
-    if (inst->page_window)
-        NPN_ReleaseObject(inst->page_window);
-    inst->page_window = nullptr;
+    if (GC gc = take_from_record(inst->gc))
+        XFreeGC(inst->display, gc);
     if (inst->display)
         XFlush(inst->display);
 }
@@ -103,10 +119,19 @@
     session_step(inst, SESSION_PAGE_LEAVES, &data);
 
     detach_from_xt(inst);
-    release_x_resources(inst);
+    release_client_memory(inst);
+    release_server_resources(inst);
+    /* The browser retained this object for the plug-in, which owes it one
+       release; that waits until the record is retired. */
+    NPObject *page_window = take_from_record(inst->page_window);
 
     /* No plug-in code touches the record after this. */
     instance_retire(inst);
+
+    /* Last, and in every browser: the browser may run code of its own in
+       this call, and it meets no half-released record. */
+    if (page_window)
+        NPN_ReleaseObject(page_window);
     return NPERR_NO_ERROR;
 }
 
